The tests of the stored-tour database do not cover what happens when a stored tour is updated. No case starts an update through deleteTourForUpdate or puts a new version in place with replaceTour. If either broke, a user could lose a downloaded tour or be left with a locked catalogue screen, and these tests would still pass. We want cases for an update of a stored tour, for one that cannot start because the tour is not stored or the database is unusable, and for a replacement that succeeds or fails.

The comment at the top of these tests lists what they check: loading the catalogue, the update check, and the existence questions that answer the object that asked. Two public operations of DBManager are missing from that list and from the cases below it, namely deleteTourForUpdate and replaceTour. Both touch tours that the user has already downloaded, so a silent fault in either is costly.

The contract in the DBManager header is precise. deleteTourForUpdate does not delete anything, despite its name: it starts the update, and the row stays until the new version replaces it. When no row is stored, or the database fails, the update ends at once with the screen's unlockAfterUpdate. replaceTour swaps the rows of one tour in a single transaction, and the new row comes with is_uptodate "0".

The name deleteTourForUpdate is itself a reason to have a test. Someone who reads only the name could make the function delete the row, and the stored tour would then be gone whenever the following download failed. A case that reads the row back after the call turns the header's promise into a failing check.

To observe the start of an update I need to see what reaches the update road. The real road belongs to the download manager, which would begin requests and file work that have nothing to do with the database. DBManager offers setUpdateRoad for exactly this purpose, so recordUpdates installs a lambda that keeps the tour id, the sender tag and the requester of each call. Scripting a complete download through the test web service would also work, but a failure there could come from many places other than the database.

The requester gets a small stand-in next to PreloadScreen. UpdateScreen counts its unlocks in an int instead of setting a bool, because an update must end once, and a second unlockAfterUpdate would be invisible in a flag. It is created with std::make_shared, since deleteTourForUpdate takes a shared pointer and the road keeps it.

Take the stored tour "418", marked as needing an update, with the sender tag 502. Today no case makes this call, so any result goes unnoticed. With the new case, the recorded list must hold one entry with "418", 502 and the same requester, and the unlock count must still be 0. I choose a tag that differs from the tour id so that mixing up the two arguments shows. The row must still hold the text it was stored with and the flag "1", since starting an update changes neither.

Now take the tour "419", which has no row, while "418" is stored. The call must not reach the road, and the screen's unlock count goes from 0 to 1. The same case then ruins the database file and asks for "418", which takes the count to 2. Reusing one screen for both calls is deliberate: the numbers 1 and 2 show that each refused update unlocks exactly once, and the recorded list must still be empty at the end.

The unusable database already has a recipe in the test that expects false from getAllTours: 4096 bytes of 'x' written over the file. I need the same state in two further cases, so it moves into ruinDatabase, and the existing test calls that. The helper writes to db.cachesDirectory(), which the header describes as the database file itself despite its name, so it is the same file as the cache directory path spelled out before. The checks that follow in the existing test stay as they are, and its comment keeps only the part about the "getAllTours " line.

For replaceTour I store "418" and "502" and mark both as needing an update. After the replacement of "418", its only row must hold the new text and the flag "0", while the row of "502" must keep its own text and the flag "1". Marking both tours matters here: with an unmarked neighbour, an operation that resets the flag on every row could pass unnoticed. The completion must report true once.

The second half of that case ruins the file and replaces "418" again. The completion's parameter is named success and every operation reports before it returns, so I expect the collected reports to become true followed by false. Collecting them in a vector also catches a completion that runs twice or not at all. I do not try to read the rows after this, because a ruined file has none to read.

The rows are looked up by id through rowsOf rather than by position. A replaced row is a new row, and where it appears in the table depends on how the table assigns its row numbers, which is not something these cases should pin down. Returning every matching row, not just the first, lets the size check show that the old version has gone and that the new one was stored only once.

Apart from the helpers, little else has to change. The recorded tag is a std::int64_t, so I include cstdint directly, and the opening comment should mention the two operations now that they are tested. None of the new cases calls settle, because the header says that each database operation reports before it returns, and the recorded road starts no work of its own. All the expectations follow from the documented behaviour of DBManager, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * text, or as raw SQL rows written straight into the SQLite file. getAllTours rebuilds
  * network.localCatalogue and reports one success flag to a listener, checkToursForUpdates sends a
  * request for each tour with a moderation date and marks the rows the answer names, and the
- * existence questions answer the object that asked.
+ * existence questions answer the object that asked. deleteTourForUpdate hands a stored tour to the
+ * update road, and replaceTour puts a new version in the place of the old one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,12 @@
 struct PreloadScreen : PreloadRequester {
     std::vector<bool> answers;
     void confirmPreload(bool exists) override { answers.push_back(exists); }
+};
+
+// Counts the unlocks, so a test also notices an update that ends twice.
+struct UpdateScreen : UpdateRequester {
+    int unlocks = 0;
+    void unlockAfterUpdate() override { ++unlocks; }
 };
 
 // For example storedReply("\"circuit_id\":\"420\"", "error") gives
@@ -74,6 +82,30 @@
         // Opening with OPEN_READWRITE and no create flag needs the file to exist already.
         SQLite::Database database((env->cacheDir() / "TrelvoQuest.sqlite3").string(), SQLite::OPEN_READWRITE);
         database.exec(sql);
+    }
+    // 4096 bytes of 'x' make the file no SQLite database.
+    void ruinDatabase() { std::ofstream(db.cachesDirectory(), std::ios::trunc) << std::string(4096, 'x'); }
+    // Every stored row of one tour, wherever it stands in the table.
+    std::vector<CatalogRow> rowsOf(const std::string& id) {
+        std::vector<CatalogRow> found;
+        auto stored = db.readAllRows();
+        for (const auto& row : stored.rows) {
+            if (row.idCircuit == id) found.push_back(row);
+        }
+        return found;
+    }
+
+    struct UpdateCall {
+        std::string tourId;
+        std::int64_t senderTag;
+        std::shared_ptr<UpdateRequester> screen;
+    };
+    std::vector<UpdateCall> updates;
+    // Puts a road in place that only notes its calls in `updates`, so no download starts.
+    void recordUpdates() {
+        db.setUpdateRoad([this](const std::string& tourId, std::int64_t tag, std::shared_ptr<UpdateRequester> screen) {
+            updates.push_back({tourId, tag, screen});
+        });
     }
 };
 
@@ -132,9 +164,8 @@
     db.getAllTours(screen);
     EXPECT_EQ(screen.reports, (std::vector<bool>{false, false}));
 
-    // 4096 bytes of 'x' make the file no SQLite database; loading then fails with a "getAllTours "
-    // line.
-    std::ofstream(env->cacheDir() / "TrelvoQuest.sqlite3", std::ios::trunc) << std::string(4096, 'x');
+    // Loading from a ruined file fails with a "getAllTours " line.
+    ruinDatabase();
     env->console().clear();
     db.getAllTours(screen);
     EXPECT_EQ(screen.reports, (std::vector<bool>{false, false, false}));
@@ -199,5 +230,65 @@
     EXPECT_TRUE(env->console().contains("Tour already stored: 418"));
 }
 
+TEST_F(StoredToursTest, AnUpdateOfAStoredTourGoesToTheUpdateRoadAndKeepsTheRow) {
+    const std::string json = storedReply(R"("circuit_id":"418","title":"Old town")");
+    add("418", json);
+    db.setTourNeedUpdate("418");
+    recordUpdates();
+
+    auto screen = std::make_shared<UpdateScreen>();
+    // The tag differs from the tour's id, so mixing up the two would show.
+    db.deleteTourForUpdate("418", 502, screen);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].tourId, "418");
+    EXPECT_EQ(updates[0].senderTag, 502);
+    EXPECT_EQ(updates[0].screen, screen);
+    EXPECT_EQ(screen->unlocks, 0);  // the road unlocks the screen when the update ends
+    auto rows = rowsOf("418");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tourJson, json);
+    EXPECT_EQ(rows[0].isUptodate, "1");
+}
+
+TEST_F(StoredToursTest, AnUpdateThatCannotStartUnlocksTheScreenAtOnce) {
+    add("418", storedReply(R"("circuit_id":"418")"));
+    recordUpdates();
+
+    auto screen = std::make_shared<UpdateScreen>();
+    db.deleteTourForUpdate("419", 419, screen);
+    EXPECT_EQ(screen->unlocks, 1);
+
+    ruinDatabase();
+    db.deleteTourForUpdate("418", 418, screen);
+    EXPECT_EQ(screen->unlocks, 2);
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(StoredToursTest, ReplaceTourSwapsOneTourAndReportsAnUnusableDatabase) {
+    const std::string other = storedReply(R"("circuit_id":"502")");
+    const std::string fresh = storedReply(R"("circuit_id":"418","title":"New town")");
+    add("418", storedReply(R"("circuit_id":"418","title":"Old town")"));
+    add("502", other);
+    // Both are marked, so a replacement that clears the flag of every row would show.
+    db.setTourNeedUpdate("418");
+    db.setTourNeedUpdate("502");
+
+    std::vector<bool> reports;
+    db.replaceTour("418", fresh, [&](bool s) { reports.push_back(s); });
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    auto replaced = rowsOf("418");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].tourJson, fresh);
+    EXPECT_EQ(replaced[0].isUptodate, "0");
+    auto untouched = rowsOf("502");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].tourJson, other);
+    EXPECT_EQ(untouched[0].isUptodate, "1");
+
+    ruinDatabase();
+    db.replaceTour("418", fresh, [&](bool s) { reports.push_back(s); });
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tq
